In the SIP proxy wire log reader, a message with a multipart body is cut at the first empty line after its head. That line usually just separates a part's own headers from its content, so the session description inside is lost. When the Content-Type line names the boundary, the message should keep its parts, empty lines included. Other bodies should end where they do now.

When the head has ended and `contentLength` is positive, the body loop appends lines until it meets an empty line, a packet line or the end of the input. That suits a plain session description, which has no empty lines. A multipart body has at least one in every part, between the part's headers and its content, and it may also begin with one. The head loop looks only for the length, so the body loop has no way to tell an inner empty line from the one after the message.

Take an INVITE with `Content-Type: multipart/mixed;boundary=uniqueBoundary` and `Content-Length: 350`, whose body starts with `--uniqueBoundary`, `Content-Type: application/sdp`, an empty line and `v=0`. Today `block` ends at `Content-Type: application/sdp`, and the description from `v=0` on never reaches the message. With the change, `closing` is `--uniqueBoundary--`. At that empty line 47 bytes of body have been taken, fewer than 350, so the line is kept and reading goes on. Once the closing delimiter has been taken, `closing` is cleared and the next empty line ends the message. For a body of type `application/sdp`, `closing` stays empty and the first empty line ends the body as before.

The obvious alternative is to let Content-Length alone decide for every body. I don't want that, because a length larger than the logged text would make plain messages absorb unrelated log lines where they now stop cleanly. The length is also inexact here: the reader joins lines with a single LF, while SIP normally counts CR LF, so a complete body usually measures short. The closing delimiter is the exact end, and the length serves only as a fallback for a multipart body whose delimiter was never logged. In that case the body ends at the first empty line where the bytes taken have reached `contentLength`. Some following log text may still get in, but the amount is bounded by the length, the next empty line and the next packet line.

The new helper follows `ContentLength`: it accepts the full header name or the compact `c`, ignoring case, and requires a `multipart/` type. It takes the boundary quoted or bare and returns an empty string when there is none. A boundary written on a folded continuation line is not recognised, so such a message keeps today's ending. The `kWire` test still comes first in the body loop, so a packet line always ends a body. This matters because large logs may be read in ranges that begin at a packet line after an empty line, and that rule stays valid.

Tests should pin down a two-part body whose second part survives, a quoted boundary, a body that opens with an empty line, and a missing closing delimiter followed directly by another packet line, where both messages must appear. A plain body followed by an empty line and other log text should keep its present end. It still has to be checked that `BuildSipRecord` accepts empty lines inside the body; it probably does, since the text it gets already holds one between head and body.

@@ -81,6 +81,25 @@
     return qv::text::ToInt(qv::text::Trim(line.substr(colon + 1)), 0);
 }
 
+// The line that closes a multipart body ("--boundary--"), told by the head's
+// Content-Type line ("Content-Type:" or the compact "c:"); empty when the
+// line is no such header, or its type is not multipart or names no boundary.
+std::string ClosingDelimiter(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view name = qv::text::Trim(line.substr(0, colon));
+    if (!qv::text::IEquals(name, "Content-Type") && !qv::text::IEquals(name, "c")) return {};
+    const std::string_view value = qv::text::Trim(line.substr(colon + 1));
+    if (!qv::text::IStartsWith(value, "multipart/")) return {};
+    std::string_view boundary = qv::text::IAfter(value, "boundary=");
+    if (qv::text::StartsWith(boundary, "\""))
+        boundary = qv::text::Between(boundary, "\"", "\"");
+    else
+        boundary = qv::text::Trim(qv::text::Before(boundary, ";"));
+    if (boundary.empty()) return {};
+    return "--" + std::string(boundary) + "--";
+}
+
 }  // namespace
 
 bool qv::siplogs::CuspLogRangeMayBegin(std::string_view line, qv::CutState& state) {
@@ -106,6 +125,7 @@
         // The head runs to the first empty line; a line of blanks belongs to it.
         block.clear();
         int64_t contentLength = 0;
+        std::string closing;  // a multipart body's last delimiter, until it is met
         bool headEnded = false;
         std::string_view next;
         while (src.Peek(next)) {
@@ -117,18 +137,23 @@
             if (!block.empty()) block += '\n';
             block += next;
             if (const int64_t n = ContentLength(next); n > 0) contentLength = n;
+            if (closing.empty()) closing = ClosingDelimiter(next);
         }
         // That empty line is SIP's separator of head and body: a message
         // with a body runs on to the next empty line, packet line or end.
+        // Empty lines inside a multipart body belong to it until its closing
+        // delimiter, or as many bytes as the head announced, have been taken.
         if (headEnded && contentLength > 0 && !block.empty()) {
             block += '\n';
+            const size_t bodyStart = block.size();
             while (src.Peek(next)) {
                 if (kWire.In(next)) {
                     src.PutBack(next);
                     break;
                 }
                 src.Count();
-                if (next.empty()) break;
+                if (next.empty() && (closing.empty() || int64_t(block.size() - bodyStart) >= contentLength)) break;
+                if (qv::text::TrimRight(next) == closing) closing.clear();
                 block += '\n';
                 block += next;
             }
